The input events that a drive makes up do not agree about time and place. Only the mouse events carry the time of the virtual clock. Key presses, key releases and wheel events carry none, so to a widget that reads timestamps, time jumps back to 0 between two touches. An Enter event gives the point within the widget as the point within the window too, which is wrong for a child that is not at the window's origin. Key, wheel and Enter events should tell the virtual time wherever their type has one, and an Enter should name one point in all its coordinates.

A drive builds its own QMouseEvent, QKeyEvent, QWheelEvent and QEnterEvent objects and sends them straight to a widget. Nothing between the drive and the widget fills in what the drive leaves out, so whatever the constructors default to is what the widget sees. The mouse path in playMouse is careful: it maps the local point into the window and onto the screen, and it sets the timestamp from virtualtime::now(). The other paths do less, and that is where the events start to contradict each other.

The first contradiction is time. playKeys constructs a QKeyEvent and sends it with no call to setTimestamp, and the wheel branch of sendEvent does the same with its QWheelEvent. Both therefore keep the default timestamp of 0. Suppose the virtual clock stands at 5000 when a mouse press is sent, a wheel event follows, and a mouse move comes at 5020. The widget reads 5000, 0 and 5020. Any code that subtracts one timestamp from another gets a negative interval, or a huge one in unsigned arithmetic. That is not a hostile input that a real panel could produce, only a mistake of the drive.

The second contradiction is place. The Enter branch passes at as both the first and the second argument of QEnterEvent, although the second is the position in the window. Take a child at (20, 10) in a window whose client area starts at (100, 100) on the screen, and let at be (5, 5). The event now says (5, 5) in the widget, (5, 5) in the window and (125, 115) on the screen. The window position should be (25, 15). For a widget that is itself a window the two agree, so the error only shows once the driven widget is a child with an offset.

I could add a setTimestamp call in playKeys and in the wheel branch and correct the one argument in the Enter branch. That would work, but the mouse code already shows the right pattern, and the other paths went wrong because they did not share it. I prefer to put both rules in the anonymous namespace: a small Place that holds one point in its three coordinates, and a sendNow that stamps an event and sends it. playMouse then uses them as well, so the rules are written down once.

The Enter event needs some care. In Qt 6 QEnterEvent derives from QInputEvent and has a timestamp, but in Qt 5 it derives directly from QEvent and has none. I do not want to tie the code to one of the two, so sendNow is a template that sets the time only if the event type is a QInputEvent. The existing cast to ulong stays, since it suits the setter in both versions.

The stamp has to be taken at the moment of sending, not once per gesture. A handler may run an event loop and thereby move the virtual clock, so a key release may be due a later time than its press. Because sendNow reads the clock on each call, the press and the release each get their own time. The null checks on the target stay in front of the call in both playMouse and playKeys, so a widget deleted by an earlier event still receives nothing.

The drive's bytes must be used exactly as before, because the same bytes are meant to repeat the same drive. Neither helper draws a value: the mouse position is still drawn by one call to somewhere, and the wheel delta is still chosen where it was. The mouse trace line still shows the local point and the class name, and the mouse event itself keeps its positions, buttons and time.

A test should pin this down with a child widget at a nonzero offset that records what it receives. With the clock advanced beyond 0, wheel and key events should report the value of virtualtime::now() at the time of sending. An Enter should report a window position equal to mapTo(window(), at) for its local position. Interleaving mouse and key events should never show a timestamp smaller than the one before it.

@@ -23,6 +23,30 @@
 {
     static auto *const panel = QTest::createTouchDevice();
     return panel;
+}
+
+// One point as an event names it: in the widget, in the widget's window and on the screen.
+struct Place
+{
+    Place(const QWidget &widget, const QPoint &at)
+        : inWidget(at),
+          inWindow(widget.mapTo(widget.window(), at)),
+          onScreen(widget.mapToGlobal(at))
+    {
+    }
+
+    const QPoint inWidget;
+    const QPoint inWindow;
+    const QPoint onScreen;
+};
+
+// Sends an event that happens now by the virtual clock, so time never runs backwards from one kind
+// of input to another. In Qt 5 an Enter is no input event and has no time to set.
+template <typename Event> void sendNow(QWidget *target, Event &event)
+{
+    if constexpr (std::is_base_of_v<QInputEvent, Event>)
+        event.setTimestamp(ulong(virtualtime::now()));
+    QCoreApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -88,16 +112,13 @@
     const auto send = [&](QEvent::Type type, Qt::MouseButton button) {
         if (!target)
             return;
-        const QPoint at = somewhere(*target);
-        m_values.track.add("mouse", type, at, target->metaObject()->className());
-        // The position is local to the target and is then mapped into its window and onto the
-        // screen, so all three positions name the same point.
-        QMouseEvent event(type, at, target->mapTo(target->window(), at), target->mapToGlobal(at),
-                          button, down, Qt::NoModifier);
+        const Place place(*target, somewhere(*target));
+        m_values.track.add("mouse", type, place.inWidget, target->metaObject()->className());
+        QMouseEvent event(type, place.inWidget, place.inWindow, place.onScreen, button, down,
+                          Qt::NoModifier);
         // Timestamps come from the virtual clock, so the waits below show up as time between
         // events.
-        event.setTimestamp(ulong(virtualtime::now()));
-        QCoreApplication::sendEvent(target, &event);
+        sendNow(target, event);
         deleteLate();
     };
     down = Qt::LeftButton;
@@ -160,7 +181,7 @@
     for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, key, Qt::NoModifier, text);
         if (target)
-            QCoreApplication::sendEvent(target, &event);
+            sendNow(target, event);
         deleteLate();
     }
 }
@@ -175,10 +196,12 @@
         // (7).
         QWheelEvent event(at, widget.mapToGlobal(at), {}, {0, m_values.oneOf({120, -120, 7})},
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&widget, &event);
+        sendNow(&widget, event);
     } else if (kind == 1) {
-        QEnterEvent event(at, at, widget.mapToGlobal(at));
-        QCoreApplication::sendEvent(&widget, &event);
+        // The widget may be a child, whose place in the window differs from the one in itself.
+        const Place place(widget, at);
+        QEnterEvent event(place.inWidget, place.inWindow, place.onScreen);
+        sendNow(&widget, event);
     } else if (kind == 2) {
         // A Leave may come without an earlier Enter, and LanguageChange arrives with no change of
         // language.
